When the pointer moves off a form's window on X11, the form is not told, so text or highlighting that follows the pointer can stay as if it were still there. With no mouse button held, leaving should count as a move outside the window; drags should behave as today.

The window's `event_mask` asks for `PointerMotionMask` but not for crossings, and the `switch` that delivers events has no case for them. X sends `MotionNotify` to this window only while the pointer is over it or a button press holds the grab. When the pointer moves to another window, the server generates a `LeaveNotify` instead, and this client never selects it. The last position the sink hears is therefore one inside the window. The form library describes a status line as text that follows the pointer, and such a line probably keeps its last hover text until the pointer returns.

I select `LeaveWindowMask` and turn the event into an ordinary `PointerKind::Move` through `Sink()->OnPointer`, so the sink's interface stays the same. I don't pass on the event's own coordinates. If another window overlaps this one, the pointer can leave while its position still falls within this window's rectangle, and the sink would still find a control there. The fixed position (-1, -1) is outside at any scale. I don't select `EnterWindowMask` as well, because a window that maps under a resting pointer would then get a move that it does not get now.

Drags need care. While a button is held, the server keeps sending moves with real positions outside the window, so a (-1, -1) among them would make a drag jump. I ignore a leave whose `state` has button 1, 2 or 3 set. If the button is then released outside, the grab ends and the server sends another `LeaveNotify` with those bits clear, and that one is delivered.

Suppose the last move is at (50, 20) and the pointer then jumps to another window. At present the sink is left with (50, 20); with the new case it then gets a move at (-1, -1). If the same leave arrives with `Button1Mask` set, the sink gets nothing from it, as now. A test should cover both cases, and also a leave onto an overlapping window. It still has to be checked that the core treats a move at (-1, -1) with no button held as being over no control.

@@ -149,7 +149,8 @@
     attributes.border_pixel = BlackPixel(display_, screen_);
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask =
-        ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | StructureNotifyMask;
+        ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask | KeyPressMask |
+        StructureNotifyMask;
     const ::Window xid = XCreateWindow(display_, RootWindow(display_, screen_), x, y, static_cast<unsigned>(width),
                                        static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                        CWBackPixmap | CWBorderPixel | CWBitGravity | CWEventMask, &attributes);
@@ -214,6 +215,20 @@
             return OnButton(event.xbutton, PointerKind::Release);
         case MotionNotify:
             return OnMotion(event);
+        case LeaveNotify: {
+            // While a button is held the moves go on outside the window; the
+            // server sends another leave when it is released out there.
+            constexpr unsigned kHeldButtons = Button1Mask | Button2Mask | Button3Mask;
+            const WindowId id = IdOf(event.xcrossing.window);
+            if (id == kNoWindow || (event.xcrossing.state & kHeldButtons) != 0) {
+                return false;
+            }
+            // A window on top of this one can take the pointer at a place
+            // inside this one, so the event's own position will not do.
+            constexpr int kOutside = -1;
+            Sink()->OnPointer(PointerInput{id, PointerKind::Move, MouseButton::mbLeft, kOutside, kOutside});
+            return true;
+        }
         case Expose:
             return OnExposeEvent(event.xexpose);
         case ClientMessage:
